The tests for `InputFile` call plain `open` with names of regular files and with a missing one, although the header promises that it opens a file of any kind. Nothing checks that it waits for the writer of a FIFO, that a FIFO is read up to its end, or that its size is 0. A device opened this way is not covered either. Please add tests for these promises, including a FIFO that takes the place of a regular file and one that is moved to another object half read. The tests must not depend on timing or leave processes behind.

`InputFile` has two public ways to open something, and they promise different things. The header says that `openRegular` opens anything else only to find out what it is, and closes it again without waiting for a writer. Plain `open` takes a file of any kind, and for a FIFO it waits for a writer. The second promise has no test. If somebody made both functions use the same non-blocking flags, the checks on regular files would probably all still pass.

Such a regression would be quiet. A FIFO that is opened for reading without blocking succeeds at once, even with no writer. A read from it then returns 0 bytes, which looks exactly like the end of an empty file. A program that is given a FIFO would therefore see an empty document and no error. That is why I want the wait itself to be tested, and not just that `open` returns true.

A FIFO test needs a second party, because both ends of a FIFO block until the other end is opened. I could use a thread or a child process. The terminal test already uses `fork`, `_exit` and `waitpid`, so a child process follows the style of the file and needs no thread header. A child also has an advantage when a test fails: it can be killed while it is blocked in its own `open`, whereas a blocked thread cannot be stopped cleanly.

Several tests need this child, so I put it into a small class, `FifoWriter`, in the anonymous namespace. Its constructor calls `mkfifo` and then `fork`, and the child writes the given bytes. An `ASSERT_TRUE` is not allowed in a constructor, so the class offers `isStarted` and each test asserts it before it opens the FIFO. This check matters: if `fork` failed and the test went on, `open` would wait for a writer that never comes.

The child pauses for 5000 microseconds before it opens the FIFO, and again after each byte. The pause is there to expose a wrong `open`, and a correct one does not depend on it. With a blocking `open`, the result is the same however long the child takes, because the kernel makes the reader wait. With a non-blocking `open`, the reader would very probably arrive first, read nothing, and fail the comparison. Scheduling can therefore hide a bug on an unlucky run, but it cannot make a correct program fail.

The existing helper `read` makes one call and returns what that call gave. This is enough for comparisons like the one with "fg" from a small regular file. It is not enough for a FIFO, where a read returns what has been written so far. The header also says that the count may be less than `most` anywhere. I add `readToEnd`, which repeats `read` until the result is empty and joins the pieces.

Take a child that writes "abcde" one byte at a time. A single `read(file, 9)` would probably give "a", or "ab" if the reader is slow, so a comparison with "abcde" would be unreliable. `readToEnd(file, 2)` collects pieces of one or two bytes until the child has closed its end, and it returns "abcde" however the bytes are split. I choose 2 for the main FIFO test so that several reads are needed even if all five bytes are already waiting.

The main FIFO test also checks `errno` after the last read. The header says that `read` returns 0 both at the end and for an error, and that `errno` tells the error. So 0 bytes with a zero `errno` is how a caller recognises the end. For a FIFO, the end means that the last writer has closed it, which is a different event in the kernel from reaching the size of a regular file. It should still look the same to the caller.

The size needs a check too. The header states that `getSize` is 0 where the system does not know the size, and it names a pipe as an example. Checking this on a fresh object is weak, because `size` starts at 0 anyway. The stronger case is an object that already holds a regular file. In the new test it first opens "x.cfg" with 5 bytes and then the FIFO. The size must be 0 afterwards, not 5, and the bytes read must be "fg". A size left over from the first file would fail there.

Moving an open file is worth testing with a FIFO as well. The move constructor takes over `descriptor` and `size`, and the existing check reads "abcde" from the object that was moved to. A FIFO cannot be rewound, so a byte lost in the move would be lost for good. The test reads one byte, "a", then moves the file and expects "bcde" from the new object. I read exactly one byte first because a longer first read could return fewer bytes, and then the rest would not be fixed.

Devices are the other kind that `open` accepts and `openRegular` refuses, as the test just before the new one shows. I use two of them. "/dev/zero" has size 0 and never ends, so the test must not call `readToEnd` on it; a single read of 3 bytes has to give three zero bytes. "/dev/null" is then opened in its place, and it gives no bytes with `errno` at zero. Together they show that size 0 does not mean that there is nothing to read.

I leave out a plain `open` of a folder. The header speaks of a file of any kind, but it does not say whether a folder counts as one, and I would have to check the implementation before fixing either answer in a test. The tests should hold `InputFile` to what it promises and not to what it happens to do.

The cleanup must also work when a test stops early. If an `ASSERT_TRUE` fails before the FIFO is opened, the child stays blocked in its `open`. The destructor of `FifoWriter` therefore sends `SIGKILL` and reaps the child with `waitpid`, which requires `<signal.h>`. `finish` reaps the child in the normal case and resets `child` to -1, so the destructor does not signal a process id that may belong to another process by then. The class is not copyable, since two owners would reap the same child.

In the tests that read the FIFO to its end and then call `finish`, the result tells whether the child managed to write every byte. This separates a broken writer from a broken reader when a comparison fails. The child leaves through `_exit`, so it never runs the exit handling of the test framework. The changes add only tests and helpers, so `InputFile` and the checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,59 @@
   return bytes;
 }
 
+// Reads pieces of up to `most` bytes until there are no more. A FIFO gives what its writer has
+// written so far, so a short read does not mean that the end is near.
+std::string readToEnd(InputFile& file, std::size_t most) {
+  std::string bytes;
+  std::string piece;
+  while (!(piece = read(file, most)).empty()) bytes += piece;
+  return bytes;
+}
+
+// Makes a FIFO and writes `bytes` to it from another process, one byte at a time. The process
+// pauses before it opens the FIFO and after each byte, so a reader that does not wait misses some.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes) {
+    if (mkfifo(path.c_str(), 0600) == 0) child = fork();
+    if (child == 0) write(path, bytes);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  // A test that fails early may leave the process waiting for a reader, so it is killed.
+  ~FifoWriter() {
+    if (!isStarted()) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+
+  bool isStarted() const { return child > 0; }
+
+  // Waits for the end of the process and returns whether it wrote every byte.
+  bool finish() {
+    int status = -1;
+    const bool hasEnded = waitpid(child, &status, 0) == child;
+    child = -1;
+    return hasEnded && status == 0;
+  }
+
+ private:
+  static constexpr useconds_t PAUSE = 5000;
+
+  [[noreturn]] static void write(const std::string& path, const std::string& bytes) {
+    usleep(PAUSE);
+    const int fifo = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    bool isWritten = fifo >= 0;
+    for (const char byte : bytes) {
+      isWritten = isWritten && ::write(fifo, &byte, 1) == 1;
+      usleep(PAUSE);
+    }
+    _exit(isWritten ? 0 : 1);
+  }
+
+  pid_t child = -1;
+};
+
 }  // namespace
 
 // A default-made file is closed and has size zero.
@@ -60,6 +114,18 @@
   EXPECT_EQ(read(file, 9), "fg");
 }
 
+TEST(InputFileTest, OpensAFifoInPlaceOfARegularFile) {
+  const TemporaryFolder folder;
+  InputFile file;
+  ASSERT_TRUE(file.open(folder.write("x.cfg", "abcde")));
+  FifoWriter writer(folder.getPath("pipe"), "fg");
+  ASSERT_TRUE(writer.isStarted());
+  ASSERT_TRUE(file.open(folder.getPath("pipe")));
+  // The size of a FIFO is not known, and that of the regular file must not be left over.
+  EXPECT_EQ(file.getSize(), 0U);
+  EXPECT_EQ(readToEnd(file, 9), "fg");
+}
+
 TEST(InputFileTest, IsClosedWhenAnotherOneCannotBeOpened) {
   const TemporaryFolder folder;
   InputFile file;
@@ -78,6 +144,19 @@
   InputFile other(std::move(file));
   EXPECT_EQ(other.getSize(), 5U);
   EXPECT_EQ(read(other, 9), "abcde");
+}
+
+TEST(InputFileTest, AFifoCanBeHandedOnHalfRead) {
+  const TemporaryFolder folder;
+  FifoWriter writer(folder.getPath("pipe"), "abcde");
+  ASSERT_TRUE(writer.isStarted());
+  InputFile file;
+  ASSERT_TRUE(file.open(folder.getPath("pipe")));
+  // A read of one byte cannot fall short, so it is certain which bytes are left.
+  EXPECT_EQ(read(file, 1), "a");
+  InputFile other(std::move(file));
+  EXPECT_EQ(readToEnd(other, 9), "bcde");
+  EXPECT_TRUE(writer.finish());
 }
 
 TEST(InputFileTest, IsNotOpenWhenItWasHandedOn) {
@@ -117,6 +196,19 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST(InputFileTest, AFifoOfAnyKindOfFileWaitsForItsWriter) {
+  const TemporaryFolder folder;
+  FifoWriter writer(folder.getPath("pipe"), "abcde");
+  ASSERT_TRUE(writer.isStarted());
+  InputFile file;
+  // Without the wait, the FIFO would have no writer yet and would seem to be at its end.
+  ASSERT_TRUE(file.open(folder.getPath("pipe")));
+  EXPECT_EQ(file.getSize(), 0U);
+  EXPECT_EQ(readToEnd(file, 2), "abcde");
+  EXPECT_EQ(errno, 0);
+  EXPECT_TRUE(writer.finish());
+}
+
 TEST(InputFileTest, AFolderIsNoRegularFile) {
   const TemporaryFolder folder;
   InputFile file;
@@ -128,6 +220,17 @@
   InputFile file;
   EXPECT_FALSE(file.openRegular("/dev/zero"));
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST(InputFileTest, ADeviceIsReadWhenAnyKindOfFileWillDo) {
+  InputFile file;
+  ASSERT_TRUE(file.open("/dev/zero"));
+  EXPECT_EQ(file.getSize(), 0U);
+  // This device has no end, so only a few bytes are read.
+  EXPECT_EQ(read(file, 3), std::string(3, '\0'));
+  ASSERT_TRUE(file.open("/dev/null"));
+  EXPECT_EQ(read(file, 3), "");
+  EXPECT_EQ(errno, 0);
 }
 
 TEST(InputFileTest, ATerminalDoesNotBecomeThatOfTheProcess) {
